splitByRate describes what makes a rate group twice: one comparison decides whether a line joins an existing group, and a separate one puts the finished groups in order. The two agree today, but nothing ties them together. If the grouping rule is ever extended in only one of them, an invoice could merge lines that belong apart or list its groups in an unreliable order. The rule should be stated once and serve both purposes, with the groups in their final order while the lines are being read. Groups, order, sums, totals and overflow results must stay exactly as they are.

The first loop of splitByRate looks for each line's group with std::find_if and a lambda that tests category and rate for equality. When it finds none, it appends a new group, so the vector is in the order in which the groups were first seen. After the loop, std::sort rearranges the groups with a second lambda that compares the rate first and then the category. Only then does the loop that calls money::totalsOf run.

The results are right today, because both lambdas look at the same two fields. The weakness is that the rule exists twice, in two forms. If a third field ever became part of the key and only the find_if lambda learned of it, the sort would treat two different groups as equivalent. Since std::sort is not stable, their relative order would then be unspecified. If only the sort lambda learned of it, lines that belong apart would be summed together. The first slip would disturb the order of the groups, and the second would distort the sums that the tax is computed from.

I want one definition of the key, so I introduce groupKey, which returns std::tie of rate and category. Tuple comparison is lexicographic, so less-than on these keys means rising rate and then rising category, which is what the sort lambda spells out by hand. Equality of the keys means that both fields are equal, which is what the find_if lambda tests. Rate has a defaulted three-way comparison and therefore equality as well, and std::string has both, so the tuple operators work without further code. groupKey is a template because a TaxedAmount and a RateGroup both have these two members, and a line has to be compared with a group.

With an order available from the start, a separate sort is no longer needed. groupOf uses std::lower_bound to find the first group whose key is not less than the line's key. If that group has the same key, it is the one wanted; otherwise a new group is inserted at exactly that position. The vector is therefore sorted after each line, which is also the precondition of the next binary search. The keys in the vector are unique, so there are no ties, and the final sequence is the same one that std::sort produces now.

I considered std::map with the key as its key type. It would give order and uniqueness for free, but RateSplit holds its groups in a vector, so the map's contents would have to be copied over afterwards, and the key would need an owning type beside RateGroup. I also considered keeping find_if and the sort and merely letting both call groupKey. That would cure the duplication, but it would keep a phase in which the groups are in the wrong order. Speed is no argument either way, because an invoice probably has only a handful of groups, and moving a few elements on insertion costs next to nothing.

Take four lines at net prices: S at 19 % with 100,00, Z at 0 % with 50,00, S at 7 % with 20,00 and S at 19 % with 10,00. The present loop builds the sequence S 19, Z 0, S 7, adds the fourth line to the first group, and the sort then yields Z 0, S 7, S 19. The new loop starts with S 19, inserts Z 0 before it, inserts S 7 between the two, and finds S 19 at the end for the fourth line. Both versions hand the sums 50,00, 20,00 and 110,00 to money::totalsOf in that order, so the taxes are 0,00, 1,40 and 20,90 either way.

Overflow keeps its behaviour as well. Each line is still added to its group's lineSum with money::add in the order of the input, and the first failing addition returns std::nullopt. Two lines of the same key, one with the largest amount and the next with one cent, still end in std::nullopt. An empty span still creates no group.

The one new thing to watch is lifetime. groupOf returns a reference into the vector, and a later insertion can invalidate it. The loop uses the reference only until the end of the current iteration, and the comment on groupOf states the limit. The references inside the tuple are equally short-lived, because each key is compared within the expression that creates it.

The invoice printout, the e-invoice and the accounting records all call splitByRate, and its signature and result type do not change, so these callers need nothing. A test should pin down the four-line example with its group order and sums, and repeat it with the lines shuffled. It should also check two categories at the same rate, such as Z and E at 0 %, which must remain two groups with E first. A final case should have two lines of one group overflow and expect std::nullopt.

@@ -1,9 +1,9 @@
 /*
- * Groups line amounts by category and rate, sums each group, and turns each group's sum into
- * totals once with money::totalsOf. It then adds the group totals into the invoice totals. Any
- * overflow along the way makes the whole result nullopt. taxedLines builds the input from the
- * lines list, taking category and rate from each line's texts unless a small business or a tax
- * case overrides them.
+ * Groups line amounts by category and rate, keeping the groups in groupKey's order from the start,
+ * sums each group, and turns each group's sum into totals once with money::totalsOf. It then adds
+ * the group totals into the invoice totals. Any overflow along the way makes the whole result
+ * nullopt. taxedLines builds the input from the lines list, taking category and rate from each
+ * line's texts unless a small business or a tax case overrides them.
  */
 #include "state/ratesplit.h"
 
@@ -12,6 +12,7 @@
 #include "state/linetax.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -27,27 +28,37 @@
     return true;
 }
 
+// What tells groups apart and what orders them: the rate, then the category. Takes a TaxedAmount or
+// a RateGroup; the key refers to its argument and must not outlive it.
+template <class Taxed> auto groupKey(const Taxed& taxed) {
+    return std::tie(taxed.rate, taxed.category);
+}
+
+// The group that line belongs to; when there is none yet, one with empty sums is inserted at its
+// place, so that groups stays sorted. The reference is valid until the next call.
+RateGroup& groupOf(std::vector<RateGroup>& groups, const TaxedAmount& line) {
+    const auto place = std::lower_bound(groups.begin(), groups.end(), line,
+                                        [](const RateGroup& group, const TaxedAmount& wanted) {
+                                            return groupKey(group) < groupKey(wanted);
+                                        });
+    if (place != groups.end() && groupKey(*place) == groupKey(line))
+        return *place;
+    return *groups.insert(place, RateGroup{line.category, line.rate, {}, {}});
+}
+
 } // namespace
 
 std::optional<RateSplit> splitByRate(std::span<const TaxedAmount> lines, bool pricesGross) {
     RateSplit split;
     for (const TaxedAmount& line : lines) {
-        // The key is the pair of category and rate, so S at 19 and S at 7 form separate groups;
-        // new groups are appended in the order first seen.
-        auto group = std::find_if(split.groups.begin(), split.groups.end(), [&](const RateGroup& g) {
-            return g.category == line.category && g.rate == line.rate;
-        });
-        if (group == split.groups.end())
-            group = split.groups.insert(split.groups.end(), RateGroup{line.category, line.rate, {}, {}});
-        const auto sum = money::add(group->lineSum, line.amount);
+        // S at 19 and S at 7 form separate groups; lines (S,19), (Z,0) and (S,7) give the groups
+        // Z 0, S 7, S 19.
+        RateGroup& group = groupOf(split.groups, line);
+        const auto sum = money::add(group.lineSum, line.amount);
         if (!sum)
             return std::nullopt;
-        group->lineSum = *sum;
+        group.lineSum = *sum;
     }
-    // Groups (S,19), (Z,0) and (S,7) end up as Z 0, S 7, S 19.
-    std::sort(split.groups.begin(), split.groups.end(), [](const RateGroup& a, const RateGroup& b) {
-        return a.rate != b.rate ? a.rate < b.rate : a.category < b.category;
-    });
     // Each rate's tax is rounded once, from the sum of its lines.
     for (RateGroup& group : split.groups) {
         const auto totals = money::totalsOf(group.lineSum, group.rate, pricesGross);
